The control signal tests never press and release a key within one chunk. Such a short note must still hold its voice's gate until that chunk ends, or the envelopes miss it. Please cover this: the gate and trigger stay up for that chunk and drop after it, and a note held meanwhile keeps sounding. Engine behaviour should not change.

The keyboard controller has a special rule for short notes. `endChunk` is documented as applying the note-offs of keys that were also pressed in the same chunk, so that their envelopes see at least one chunk of gate. `ControlSection::endBlock` is documented as doing those deferred releases first and then letting the one-chunk triggers fall back to 0. The fixture's `runChunk` already finishes with `cs.endBlock()`, so the tests can reach this path, but no test sends a press and a release before the same call. If the deferral broke, a quick tap would lose its gate before any envelope read it, and this suite would stay green.

A tap is always the same pair of events, note on and then note off for one key with no chunk between them. I put that pair into a fixture helper, `tapKey`, next to `runChunk`. The absence of a chunk between the two events is the whole point, and a named helper makes it harder to break by accident than two loose event calls would. I could instead inspect the controller's pending note-offs, but they are private. The signal buffers are also what the envelopes depend on, so they are the better thing to pin.

For a tap of key 60 on a fresh section, the note should land on voice 1. Straight after `tapKey (60)`, I expect the trigger's first sample to be 1, every gate sample to be 1, and kind 22, the controller-wide key signal, to be 1. One `runChunk` later, all three should read 0 in their first sample. Today the same input goes through no check at all. With the new test, an early release shows up as a gate of 0 before the chunk, and a forgotten release as a gate of 1 after it. I check the whole gate buffer before the chunk because the gate is defined as 1.0 in every sample while the voice is on. After the release I read only the first sample, which is enough to show that the voice is off.

The second case worth pinning is a tap while another note is held. Key 60 goes down and one chunk passes, then key 64 is tapped and should take voice 2. Both gates read 1 before the next chunk. After it, voice 2 reads 0 while voice 1 still reads 1, and kind 22 stays at 1 because a note is still sounding. This catches a deferred release that reaches too many voices, or one that clears the key signal without regard to the note still held.

I leave out a key that is pressed again within the same chunk. The headers do not spell out what then happens to the waiting note-off, so an expectation there would be a guess. The existing tests need no adjustment, since the helper is only an addition to the fixture. The voice numbers rely on the poly allocation order, which probably holds for the other note tests too, so I note them in comments beside the events.

@@ -38,6 +38,13 @@
         kb().processControllerSignals();
         kb().processPolyPressure();
         cs.endBlock();
+    }
+
+    // A short note: the key goes down and up again with no chunk in between.
+    void tapKey (int note)
+    {
+        kb().handleNoteEvent ({note, 1, 100, 0});
+        kb().handleNoteEvent ({note, 0, 0, 0});
     }
 
     // Distance left after one chunk of a one-pole glide with time constant ms.
@@ -211,6 +218,40 @@
     EXPECT_EQ (cs.getVoiceSignal (22, 0, 0)->first(), 0.0f) << "no note sounds";
 }
 
+TEST_F (ControlSignals, ShortNoteKeepsItsGateUntilTheChunkEnds)
+{
+    tapKey (60); // voice 1
+    auto* trigger = cs.getVoiceSignal (3, 0, 1);
+    auto* gate = cs.getVoiceSignal (4, 0, 1);
+    auto* anyKey = cs.getVoiceSignal (22, 0, 0);
+    // The note-off waits for the end of the chunk, so the envelopes see one chunk of gate.
+    EXPECT_EQ (trigger->first(), 1.0f);
+    for (float s : gate->samples)
+        EXPECT_EQ (s, 1.0f);
+    EXPECT_EQ (anyKey->first(), 1.0f);
+
+    runChunk();
+    EXPECT_EQ (trigger->first(), 0.0f);
+    EXPECT_EQ (gate->first(), 0.0f);
+    EXPECT_EQ (anyKey->first(), 0.0f);
+}
+
+TEST_F (ControlSignals, ShortNoteLeavesAHeldNoteSounding)
+{
+    kb().handleNoteEvent ({60, 1, 100, 0}); // voice 1, held to the end
+    runChunk();
+    tapKey (64); // voice 2
+    auto* held = cs.getVoiceSignal (4, 0, 1);
+    auto* tapped = cs.getVoiceSignal (4, 0, 2);
+    EXPECT_EQ (held->first(), 1.0f);
+    EXPECT_EQ (tapped->first(), 1.0f);
+
+    runChunk();
+    EXPECT_EQ (held->first(), 1.0f);
+    EXPECT_EQ (tapped->first(), 0.0f);
+    EXPECT_EQ (cs.getVoiceSignal (22, 0, 0)->first(), 1.0f) << "the held note sounds";
+}
+
 TEST_F (ControlSignals, SustainPedalSignalFollowsThePedalWhileUsed)
 {
     auto* pedal = cs.getVoiceSignal (15, 0, 0);
